When a colour check in the texture sampling tests fails, the output says little about what went wrong. The tolerance comparison reports only false, the bilinear table adds the red channel alone, and the exact comparison with the clear colour prints no readable channels. The two out-of-range writes share one version check, so a failure does not say which write got through. Failures should show the sampled and expected colours, the channels outside the tolerance and by how much, and the position of the offending write. What passes and what fails must stay the same.

Near returns a plain bool built from four comparisons joined with &&. Under EXPECT_TRUE, a mismatch therefore reaches the log as the text of the expression and the word false. The two colours are known inside Near and lost on return, so whoever reads the failure has to add a print statement or attach a debugger to learn what the texture returned.

The bilinear table tries to make up for this by streaming the wrap mode, u and got.r. That helps only while the error is in red. Suppose a sample meant to be (0.5, 0.5, 0.5, 1) comes back as (0.5, 0.5, 0.5, 0). The present message ends in "got 0.5", which looks correct, and nothing points at alpha. The expected grey level is missing too, because it appears only as the expression c.expected.

I want the comparison itself to carry the explanation, so Near should return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so each call stays as it is written. The alternative is to stream both colours at every call, as the table half does. That repeats the same text and leaves the next new check as silent as before.

For the alpha example above, the new message reads "got (0.5, 0.5, 0.5, 0), want (0.5, 0.5, 0.5, 1), a off by 1 (tolerance 0.00588235)". For a repeating texture that wrongly clamps at u = 0, it shows (0, 0, 0, 1) against (0.5, 0.5, 0.5, 1) and lists r, g and b, each off by 0.5. The table then needs to add only the wrap mode and u, so I drop got.r from its message, since Near already prints the whole colour. Near's parameters become got and want, because the message now depends on their order. The table already passes the sample first, as does the check at (1/6, 1/4).

The verdict must not shift while the message improves. The present test is that the absolute difference is at most eps, and a NaN channel fails it because the comparison is false. If I wrote the mismatch as diff > eps, NaN would slip through as a match. I therefore negate the existing comparison and leave a short comment saying why. The default tolerance stays at 1.5f / 255, and a difference exactly equal to eps still passes.

The exact comparison of texel (2, 1) with Color::Clear() has a related problem. Color defines operator== but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes, which is hard to read as four floats. I could give Color a printer in its own namespace, but a definition made in one test source could clash with another in the same test binary. A small local function that formats a colour is enough: Near uses it, and the exact check streams it. The comparison stays exact.

The out-of-range writes at (5, 5) and (-1, 0) happen one after the other, and the version is compared once afterwards. If either write bumps the version, the failure shows two numbers and leaves open which coordinate was accepted. Too large and negative are different mistakes in a bounds check, so that matters. I read the version before each write and compare it right after, with the position in the message. If only the negative write gets through, the failure names (-1, 0). This is also slightly stricter than one comparison at the end, and it holds for any texture that ignores both writes.

No production code has to change, and the sampled inputs and expected values stay the same. The message text needs no test of its own, since it appears only when a check fails. What the tests pin down is still the sampling result and the untouched version. The formatting needs the sstream and string headers, which I include directly rather than rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // CPU-side texture sampling: texel addressing and bilinear filtering under both wraps.
 #include "platform/render/texture.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +12,30 @@
 using platform::Texture;
 using platform::WrapMode;
 
+// The channels as "(r, g, b, a)", for failure messages.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 // The default tolerance is one and a half steps of an 8-bit channel, so a value rounded to the
-// neighbouring byte still matches.
-bool Near(Color a, Color b, float eps = 1.5f / 255) {
-    return std::abs(a.r - b.r) <= eps && std::abs(a.g - b.g) <= eps && std::abs(a.b - b.b) <= eps &&
-           std::abs(a.a - b.a) <= eps;
+// neighbouring byte still matches. A mismatch reports both colours and the channels that are off.
+testing::AssertionResult Near(Color got, Color want, float eps = 1.5f / 255) {
+    const struct {
+        const char* name;
+        float got, want;
+    } channels[] = {{"r", got.r, want.r}, {"g", got.g, want.g}, {"b", got.b, want.b},
+                    {"a", got.a, want.a}};
+    std::ostringstream off;
+    for (const auto& c : channels) {
+        float diff = std::abs(c.got - c.want);
+        // Not diff > eps: a NaN channel has to count as a mismatch.
+        if (!(diff <= eps)) off << ", " << c.name << " off by " << diff;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                       << off.str() << " (tolerance " << eps << ")";
 }
 
 // 2×1: black on the left, white on the right.
@@ -45,24 +67,29 @@
         Texture t = TwoTexels(c.wrap);
         Color got = t.GetPixelBilinear(c.u, 0.5f);
         EXPECT_TRUE(Near(got, Color(c.expected, c.expected, c.expected, 1)))
-            << (c.wrap == WrapMode::Repeat ? "repeat" : "clamp") << " u=" << c.u << " got "
-            << got.r;
+            << (c.wrap == WrapMode::Repeat ? "repeat" : "clamp") << " u=" << c.u;
     }
 }
 
 TEST(TextureSampling, TexelZeroIsBottomLeftAndOutOfRangeWritesAreIgnored) {
     Texture t(3, 2, Color::Clear());
     t.SetPixel(0, 0, Color(1, 0, 0, 1));
-    uint64_t v = t.Version();
     // A write that is ignored must leave the version alone as well, or it would count as a change.
-    t.SetPixel(5, 5, Color::White());
-    t.SetPixel(-1, 0, Color::White());
-    EXPECT_EQ(t.Version(), v);
+    // Each write is checked by itself, so that a failure names the one that got through.
+    const struct {
+        int x, y;
+    } outside[] = {{5, 5}, {-1, 0}};
+    for (const auto& at : outside) {
+        uint64_t v = t.Version();
+        t.SetPixel(at.x, at.y, Color::White());
+        EXPECT_EQ(t.Version(), v) << "after the write at (" << at.x << ", " << at.y << ")";
+    }
     EXPECT_EQ(t.Pixels()[0], 255);  // first bytes are texel (0, 0)
     // (1/6, 1/4) is the exact centre of texel (0, 0) in a 3 by 2 texture, so no neighbour mixes
     // in.
     EXPECT_TRUE(Near(t.GetPixelBilinear(1 / 6.f, 0.25f), Color(1, 0, 0, 1)));
-    EXPECT_EQ(t.GetPixel(2, 1), Color::Clear());
+    EXPECT_EQ(t.GetPixel(2, 1), Color::Clear())
+        << "texel (2, 1) is " << Describe(t.GetPixel(2, 1));
 }
 
 TEST(TextureSampling, WritesBumpTheVersionTheRendererWatches) {
